The contour benchmark measures one grid size, 1000 x 1000. A single `x_gdal` figure cannot show whether our time is fixed process cost or work that grows with the grid, nor whether the ratio to `gdal_contour` holds on smaller or larger grids. Run both the process comparison and the engine benchmark at sides 250, 500, 1000 and 2000 over the same field, with the side in each result's name. Report the time per grid value for both processes and a throughput for the engine. Keep the 1000 x 1000 values, the existing counters and the target at that size.

The grid side is the constant `kSide`, equal to 1000, and everything in the benchmark reads it: `field()` sizes its vector and its loops from it, `files()` writes it into the ASCII header and the rows, and `BM_ContourEngine` builds its `ContourGrid` from it. Neither registration takes an argument, so a run gives one figure for the process comparison and one for the engine.

That one figure mixes two costs. `ours_s` and `gdal_s` are the best wall times of whole processes, so they contain start-up as well as reading, tracing and writing. If `x_gdal` comes out at 0.8, I cannot tell whether our process starts faster or whether it handles each value faster. The two cases call for different work, and only a second grid size separates them.

So I want the side to be the benchmark argument, with 250, 500, 1000 and 2000 as the values. Each side is twice the previous one, so each grid holds four times the values: 62,500, 250,000, 1,000,000 and 4,000,000. The smallest grid is where start-up weighs most, and the largest shows whether the behaviour at 1000 continues. I stop at 2000 because the process benchmark runs each command three times per side, and the text grid and the run time both grow with the square of the side.

The less obvious decision is what the field looks like at another side. At present the wave coordinates are `c / 100.0` and `r / 100.0`, so the step is fixed and the extent follows the side. If I only replaced `kSide` with a parameter, side 250 would cover a corner of the field, up to 2.49 in each direction. There the first wave can lower z by no more than about 18.6, so z stays above 11, and the levels 0.25, 5.25 and 10.25 would not occur at all. The small grid would then trace a different and easier picture.

I therefore fix the extent and let the step follow the side. A constant `kExtent` of 10 gives `x = c * kExtent / side`, and y in the same way from r. Every side then samples the same waves over the same area, a larger grid only samples them more finely, and a difference between two sides comes from the grid size and not from the shape of the data.

The 1000 x 1000 case has to keep its numbers, because the target refers to it. For c = 500 the present expression gives 5, and the new one gives 500 * 10 / 1000, which is also 5. This holds for every column and not just for round ones: `c * kExtent` is an exact double at these sizes, and dividing it by 1000 rounds the same real quotient as dividing c by 100. So x and y are the same doubles as before, and so are the values computed from them. At side 2000, column 999 gives 4.995, a position halfway between two columns of the 1000 grid.

`files()` keeps its result in one function-local static, which is built by a lambda on the first call. With an argument that would be wrong, since the second side would get the grid of the first. I replace it with a static `std::map` keyed by the side. `try_emplace` says whether the entry is new, and an existing entry is returned at once, so each grid is still written once even when a benchmark is repeated. References into a `std::map` stay valid when other entries are inserted, so returning `const Files&` remains safe.

Each side also gets its own directory below `nephow-contour-bench`, such as `side-250`. The alternative is to put the side into the file names, but the output names are built from `f.dir` as well, and those would all need the same treatment. With a directory per side the grid and both outputs are separated in one place. It also means that one side never has to overwrite a much larger output left by another inside a timed command. The visible effect is that the files of the 1000 grid now lie one level deeper in the temporary directory.

The failure path keeps its meaning per side. `ok` starts as false and is set from the stream after the rows are written, so if the disk fills up while the 2000 grid is written, that side is skipped with the existing message. The entries of the other sides are separate and keep their own `ok`.

Seconds at four sizes are awkward to compare by eye, so the process benchmark also reports `ours_ns_value` and `gdal_ns_value`, the best time divided by the number of grid values. Take a purely fixed cost of 0.05 s as an example: it is 800 ns per value at side 250 and 12.5 ns at side 2000. A cost that is truly proportional to the grid gives the same figure at every side. Today the same process would show only `ours_s`, with nothing to say which kind of cost it is. `ours_s`, `gdal_s` and `x_gdal` keep their names and formulas.

For the engine I use `SetItemsProcessed` with `side * side` values per iteration, so the library reports `items_per_second` itself. The `points` counter stays as it is, but it is not a good measure of work on its own. The number of isoline points should grow roughly with the side, because the lines are the same, while the number of cells to examine grows with its square. I expect the throughput to rise somewhat on larger grids for that reason, unless memory effects work against it.

I considered the library's complexity fit, which would print a fitted coefficient and an error for each benchmark. Four points that mix a constant, a linear and a quadratic part do not suit a single-term fit, and the extra rows would need explaining. Plain per-value figures are easier to check by hand.

The result names change, because the library appends the argument: the engine result at the target size becomes `BM_ContourEngine/side:1000`. A filter on the bare benchmark name still matches, since filters are regular expressions, but anything that compares against exact stored names would have to use the new ones. A full run also takes longer. The comment at the top has to say which side the target of at most 1 belongs to, because it would otherwise seem to apply to the start-up-dominated grid at side 250 too.

There is no separate test for a benchmark, so the checks are on its output. Both benchmarks should list four sides, and the `points` counter at side 1000 should equal what the engine benchmark reports now, which pins the unchanged field. The header of each `field.asc` should carry its own side in `ncols` and `nrows`, and `ours_ns_value` at side 1000 should be `ours_s` times 1000, since a million values share the time.

@@ -1,7 +1,9 @@
-// Isolines of a 1000 x 1000 field at 20 levels, written as GeoJSON: the `nephow-cli contour --grid`
+// Isolines of a square field at 20 levels, written as GeoJSON: the `nephow-cli contour --grid`
 // process against the `gdal_contour` process on the same ESRI ASCII grid, timed in the same run (best of
-// three each). Counter "x_gdal": our time over gdal_contour's (target: at most 1). BM_ContourEngine times
-// the engine alone in this process (no reading, no writing).
+// three each). Counter "x_gdal": our time over gdal_contour's (target: at most 1 at side 1000). Counters
+// "ours_ns_value" and "gdal_ns_value": each process's time per grid value. BM_ContourEngine times the
+// engine alone in this process (no reading, no writing); its items are grid values. Both run at several
+// grid sides over the same waves, so the sides differ in the number of values and not in the isolines.
 #include "analysis/Contour.h"
 
 #include <benchmark/benchmark.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -24,21 +27,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kSide = 1000;
+// The field covers kExtent x kExtent units of the waves at every grid side, so a larger side samples the
+// same field more finely; side 1000 steps by 1/100.
+constexpr double kExtent = 10;
 // The levels run 0.25, 5.25, …, 95.25: kUpper = 0.25 + 19 × 5 = 95.25 closes the same twenty
 // levels that levelsList spells out for gdal_contour.
 constexpr double kLower = 0.25, kInterval = 5, kUpper = kLower + 19 * kInterval; // 20 levels
 
 // The three waves keep z between 0 and 100 (50 ± 30 ± 15 ± 5), so every level crosses the field.
-std::vector<float> field() {
-    std::vector<float> v(static_cast<std::size_t>(kSide) * kSide);
-    for (int r = 0; r < kSide; ++r)
-        for (int c = 0; c < kSide; ++c) {
-            const double x = c / 100.0, y = r / 100.0;
+std::vector<float> field(int side) {
+    std::vector<float> v(static_cast<std::size_t>(side) * side);
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c) {
+            const double x = c * kExtent / side, y = r * kExtent / side;
             const double z = 50 + 30 * std::sin(x * 1.3) * std::cos(y * 0.9) +
                              15 * std::sin(x * 3.1 + y * 2.3) + 5 * std::cos(x * 7.7 - y * 5.1);
             // On a 1/1024 raster, the same numbers in single and double precision.
-            v[static_cast<std::size_t>(r) * kSide + c] = static_cast<float>(std::round(z * 1024) / 1024);
+            v[static_cast<std::size_t>(r) * side + c] = static_cast<float>(std::round(z * 1024) / 1024);
         }
     return v;
 }
@@ -48,32 +53,34 @@
     bool ok = false;
 };
 
-// The grid is written once, on the first call, and shared by both processes for all their runs; ok
-// is false if any write to the stream failed.
-const Files& files() {
-    static const Files f = [] {
-        Files x;
-        x.dir = (std::filesystem::temp_directory_path() / "nephow-contour-bench").string();
-        std::filesystem::create_directories(x.dir);
-        x.grid = x.dir + "/field.asc";
-        std::ofstream out(x.grid);
-        out << "ncols " << kSide << "\nnrows " << kSide << "\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
-        const std::vector<float> v = field();
-        char buf[32];
-        for (int r = 0; r < kSide; ++r) {
-            for (int c = 0; c < kSide; ++c) {
-                // The first value of a row has no leading space, so each line is kSide values
-                // separated by single spaces.
-                std::snprintf(buf, sizeof buf, c ? " %.10g" : "%.10g",
-                              v[static_cast<std::size_t>(r) * kSide + c]);
-                out << buf;
-            }
-            out << '\n';
+// The grid of a side is written once, on the first call for that side, and shared by both processes
+// for all their runs; ok is false if any write to the stream failed. Each side has its own directory,
+// so no run overwrites the output of another side.
+const Files& files(int side) {
+    static std::map<int, Files> written;
+    const auto [it, isNew] = written.try_emplace(side);
+    Files& x = it->second;
+    if (!isNew) return x;
+    const std::string name = "side-" + std::to_string(side);
+    x.dir = (std::filesystem::temp_directory_path() / "nephow-contour-bench" / name).string();
+    std::filesystem::create_directories(x.dir);
+    x.grid = x.dir + "/field.asc";
+    std::ofstream out(x.grid);
+    out << "ncols " << side << "\nnrows " << side << "\nxllcorner 0\nyllcorner 0\ncellsize 1\n";
+    const std::vector<float> v = field(side);
+    char buf[32];
+    for (int r = 0; r < side; ++r) {
+        for (int c = 0; c < side; ++c) {
+            // The first value of a row has no leading space, so each line is side values separated
+            // by single spaces.
+            std::snprintf(buf, sizeof buf, c ? " %.10g" : "%.10g",
+                          v[static_cast<std::size_t>(r) * side + c]);
+            out << buf;
         }
-        x.ok = static_cast<bool>(out);
-        return x;
-    }();
-    return f;
+        out << '\n';
+    }
+    x.ok = static_cast<bool>(out);
+    return x;
 }
 
 // Process start-up and file writing are counted; a non-zero exit status returns -1, which best and
@@ -110,7 +117,8 @@
 }
 
 void BM_CliAgainstGdalContour(benchmark::State& state) {
-    const Files& f = files();
+    const int side = static_cast<int>(state.range(0));
+    const Files& f = files(side);
     if (!f.ok) {
         state.SkipWithError("cannot write the grid");
         return;
@@ -137,12 +145,26 @@
     state.counters["gdal_s"] = gdalBest;
     // For example, 0.8 s against 1.0 s gives 0.8, which meets the target of at most 1.
     state.counters["x_gdal"] = oursBest / gdalBest;
+    // A fixed cost such as process start-up makes these higher at the small sides; a cost that grows
+    // with the grid keeps them level.
+    const double values = static_cast<double>(side) * side;
+    state.counters["ours_ns_value"] = oursBest * 1e9 / values;
+    state.counters["gdal_ns_value"] = gdalBest * 1e9 / values;
 }
-BENCHMARK(BM_CliAgainstGdalContour)->Unit(benchmark::kMillisecond)->Iterations(1);
+// Each side holds four times the values of the one before; the x_gdal target belongs to side 1000.
+BENCHMARK(BM_CliAgainstGdalContour)
+    ->ArgName("side")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 void BM_ContourEngine(benchmark::State& state) {
-    const std::vector<float> v = field();
-    const nephow::analysis::ContourGrid grid{kSide, kSide, v};
+    const int side = static_cast<int>(state.range(0));
+    const std::vector<float> v = field(side);
+    const nephow::analysis::ContourGrid grid{side, side, v};
     nephow::analysis::ContourStyle style;
     style.lower = kLower;
     style.upper = kUpper;
@@ -161,7 +183,16 @@
         benchmark::DoNotOptimize(points);
     }
     state.counters["points"] = static_cast<double>(points);
+    // Reported as items_per_second: grid values per second, comparable between the sides.
+    state.SetItemsProcessed(state.iterations() * side * side);
 }
-BENCHMARK(BM_ContourEngine)->Unit(benchmark::kMillisecond);
+// The same sides as the process comparison, so the two can be read together.
+BENCHMARK(BM_ContourEngine)
+    ->ArgName("side")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
